In the live impact view, whether facts are shown is fixed when the command starts, and 'r' is the only key that does anything. To see the facts, a person has to stop and start again. During a burst of changes the view keeps scrolling away while it is being read.

At a terminal, 'v' should show or hide the facts and 'p' should pause or resume redrawing, with changes still recorded during a pause. The start text should mention both keys. Function keys such as F3 must not be taken for typed letters. Piped use stays as it is.

The loop in `watch` sleeps for one period, asks `check_for_reset` whether 'r' was pressed, looks for a watcher error, and then renders if `state.dirty()` is true. The only thing a person can steer while it runs is the reset. Whether facts are shown comes from `options.verbose`, which is handed to `render` unchanged on every pass, so it cannot change before the command ends.

That is awkward for a view meant to stay open. Someone who starts without facts and then wants them has to press Ctrl+C and run the command again. The changes collected so far live in the `MonitorState` of that run, so the new run does not have them unless it is seeded from the uncommitted files, which is not the same set.

The second problem is redrawing during a burst. If a build or a branch switch touches files for several seconds, `state.dirty()` is true on pass after pass, and each pass prints another full report. With the default period of 500 milliseconds, that can be two reports a second. The report the person wanted to read scrolls away, and the only ways to stop that are ending the command or starting it with a longer debounce.

Both needs belong to the key handling that is already here, so I extend it and leave the command line alone. A longer debounce is no substitute for a pause, because it delays every redraw for the whole session. A pause is a temporary choice made at the moment of reading, and a key suits that.

I keep the two choices in a small `ViewMode` with `verbose` and `paused`. It lives in `watch` and starts from `options.verbose`, so a session in which nobody presses a key renders exactly as it does now. It needs no lock, because only the main thread reads or changes it. The watcher's callback goes on recording into `state` and knows nothing about the pause, so no change is lost while drawing is held.

The key reader has to return more than a bool now. One look can find several waiting bytes, and for a toggle both the count and the order matter: 'v' twice should end where it began. `pressed` therefore returns the letters typed since the last look, lower-cased and in order, and `apply_keys` walks through them. As before, upper and lower case mean the same thing, and other letters are ignored.

Reading letters out of raw input has a trap that the present code already falls into. `check_for_reset` searches all waiting bytes for "rR". Many terminals send F3 as an escape byte followed by "OR". Today the search finds the "R" at index 2, `check_for_reset` returns true, and everything the view has collected is forgotten. Once 'p' means something, F1, commonly sent as an escape byte and "OP", would pause the view in the same way.

So `typed_letters` skips such a sequence whole: the escape byte, the "[" or "O", any parameter bytes, and the final byte between '@' and '~'. For the F3 input above it returns an empty string, and nothing is reset. For the longer form, an escape byte followed by "[1;2R", the digits and the semicolon are passed over and the "R" is consumed as the final byte, so again no letter remains. A lone escape byte followed by "r", which is what Alt+r usually sends, still counts as 'r', as it does now. A sequence split between two looks could still leak its last letter, but terminals write these few bytes together, so I accept that and keep no state between looks.

The question that needs a decision is what 'r' and 'v' do while the view is paused. If they only marked the state dirty, pressing 'v' during a pause would appear to do nothing, although pausing to read and then asking for the facts is a natural sequence. I let `apply_keys` return whether a draw was asked for, and the loop renders when that is true, paused or not. Without such a request, it renders only when the view is not paused and the state is dirty. A pause therefore holds back redraws caused by files, never one caused by a key.

A draw requested during a pause shows everything recorded up to that moment, including changes that arrived after 'p'. Freezing an older set would need a second copy of the changes, and it would show facts for a state that is already out of date. To avoid confusion, the title line ends in " (paused)" when the report is drawn during a pause; otherwise it keeps its present text.

Take the input "vp" in one look, with facts off and one changed file recorded. Today neither byte is in "rR", so nothing happens apart from the usual redraw if the state is dirty. With the new handling, facts are turned on, the view is paused, a line says that changes are still recorded, and one report is drawn whose title ends in "1 changed file (paused)". Further file changes print nothing until the next 'p', 'v' or 'r'. On resuming, a "Resumed." line appears, and the changes held back since the last draw come out as one report on the same pass. If nothing changed in the meantime, only that line is printed.

I print the pause and resume notices by comparing the mode before and after the whole batch of letters. An accidental "pp" within one period leaves the mode where it was, and two contradictory lines would only be noise. The watcher's error is still checked on every pass, between the keys and the drawing, so a failed watcher ends the command during a pause too. Ctrl+C still works through `scope.sleep_for` and needs no change.

The start text gets a separate line for the two new keys, printed only when `keys` is true, and the existing line about Ctrl+C and 'r' keeps its wording. When standard input is no terminal, `pressed` returns an empty string, `apply_keys` has nothing to do, and the condition for drawing comes down to `state.dirty()`, as it is today. The comment that describes the whole view names only 'r', so it has to mention the other keys as well.

A test needs a pseudo-terminal on standard input, because the keys are read only when the mode is active. It should pin down that 'v' redraws with facts and a second 'v' without them, that a file changed after 'p' produces no report until 'p' is pressed again, that the report then contains that file, and that 'v' during a pause draws a title marked as paused. One more case should send the F3 sequence after a recorded change, then press 'v', and check that the change is still in the report.

@@ -1,5 +1,6 @@
 // The live impact view: a watcher thread records the files that change, and the main thread
-// redraws their impact at most once per period, forgets them on 'r' and stops on Ctrl+C with the
+// redraws their impact at most once per period. At a terminal 'r' forgets the changes, 'v' shows
+// or hides the facts and 'p' pauses or resumes the redraws. Ctrl+C stops the view with the
 // terminal as it found it.
 
 #include <chrono>
@@ -87,17 +88,66 @@
     state.record(rel, exists ? "M" : "D");
 }
 
+// What the keys change about the view. Only the main thread reads or writes it.
+struct ViewMode {
+    bool verbose = false;  // show the facts the changes touch
+    bool paused = false;   // record changes without drawing them
+};
+
+// The letters among the bytes a terminal sent, lower-cased, in the order they were typed. The
+// sequence of a special key (escape, "[" or "O", parameters, a final byte) is skipped whole: F3
+// can arrive as one that ends in "R", F1 as one that ends in "P".
+std::string typed_letters(std::string_view input) {
+    std::string letters;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        const char byte = input[at];
+        if (byte == '\x1b' && at + 1 < input.size() &&
+            (input[at + 1] == '[' || input[at + 1] == 'O')) {
+            at += 2;
+            while (at < input.size() && (input[at] < '@' || input[at] > '~')) ++at;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            letters += static_cast<char>(byte - 'A' + 'a');
+        } else if (byte >= 'a' && byte <= 'z') {
+            letters += byte;
+        }
+    }
+    return letters;
+}
+
+// Does what the typed letters ask, in their order; letters without a meaning are ignored.
+// Returns whether the view is to be drawn now, paused or not: a person who resets it or switches
+// the facts waits for the result.
+bool apply_keys(const std::string& letters, const output::Console& console, MonitorState& state,
+                ViewMode& mode) {
+    const bool was_paused = mode.paused;
+    bool draw_now = false;
+    for (const char letter : letters) {
+        if (letter == 'r') {
+            state.reset();
+            draw_now = true;
+        } else if (letter == 'v') {
+            mode.verbose = !mode.verbose;
+            draw_now = true;
+        } else if (letter == 'p') {
+            mode.paused = !mode.paused;
+        }
+    }
+    if (mode.paused && !was_paused)
+        console.print("\n  [dim]Paused. Changes are still recorded; press 'p' to resume.[/dim]");
+    if (was_paused && !mode.paused) console.print("\n  [dim]Resumed.[/dim]");
+    return draw_now;
+}
+
 // Standard input switched to single keys without echo while the view runs.
 class SingleKeyInput {
   public:
     SingleKeyInput() : keys_(terminal::STANDARD_INPUT, terminal::Mode::single_keys) {}
     void restore() { keys_.restore(); }
 
-    // Whether 'r' was pressed since the last look; never waits.
-    bool check_for_reset() const {
-        if (!keys_.active()) return false;
-        const std::string keys = terminal::waiting_input(terminal::STANDARD_INPUT);
-        return keys.find_first_of("rR") != std::string::npos;
+    // The letters typed since the last look, as typed_letters gives them; never waits.
+    std::string pressed() const {
+        if (!keys_.active()) return {};
+        return typed_letters(terminal::waiting_input(terminal::STANDARD_INPUT));
     }
 
   private:
@@ -105,13 +155,13 @@
 };
 
 void render(const output::Console& console, MonitorState& state, const fs::path& repo_root,
-            const LoadedCache& cache, bool verbose) {
+            const LoadedCache& cache, const ViewMode& mode) {
     const Map changed = state.take_for_drawing();
     std::vector<std::string> paths;
     for (const auto& [path, status] : changed) paths.push_back(path);
     const architecture_index::PlanImpact impact = analyse_paths(paths, cache);
     std::optional<Map> facts;
-    if (verbose && !impact.touched.empty()) {
+    if (mode.verbose && !impact.touched.empty()) {
         if (const auto diff = working_tree::get_uncommitted_diff(repo_root)) {
             std::vector<std::string> dot_paths;
             for (const auto& [dot_path, touched] : impact.touched) dot_paths.push_back(dot_path);
@@ -124,8 +174,9 @@
         console,
         {impact.touched, impact.triggered_rules, impact.unmapped, state_of(cache), cache.has_rules},
         {.header = "tavrin state impact --live \u2014 " + std::to_string(paths.size()) +
-                   (paths.size() == 1 ? " changed file" : " changed files"),
-         .verbose = verbose,
+                   (paths.size() == 1 ? " changed file" : " changed files") +
+                   (mode.paused ? " (paused)" : ""),
+         .verbose = mode.verbose,
          .relevant_facts = facts ? &*facts : nullptr,
          .file_statuses = &changed});
 }
@@ -140,6 +191,8 @@
     if (cache.has_rules) console.print("  [dim]Rules loaded from tavrinrules[/dim]");
     console.print(keys ? "  [dim]Press Ctrl+C to stop, 'r' to reset.[/dim]"
                        : "  [dim]Press Ctrl+C to stop.[/dim]");
+    if (keys)
+        console.print("  [dim]Press 'v' to show or hide facts, 'p' to pause or resume.[/dim]");
     console.print();
 }
 
@@ -149,13 +202,15 @@
                                  const fs::path& repo_root, const LoadedCache& cache,
                                  const LiveOptions& options) {
     const auto period = std::chrono::milliseconds(std::max(options.debounce, MIN_DEBOUNCE_MS));
+    ViewMode mode{.verbose = options.verbose};
     interrupts::Scope scope;
     try {
         for (;;) {
             scope.sleep_for(period);
-            if (keys.check_for_reset()) state.reset();
+            const bool draw_now = apply_keys(keys.pressed(), console, state, mode);
             if (std::string failed = watcher.error(); !failed.empty()) return failed;
-            if (state.dirty()) render(console, state, repo_root, cache, options.verbose);
+            if (draw_now || (!mode.paused && state.dirty()))
+                render(console, state, repo_root, cache, mode);
         }
     } catch (const errors::Interrupted&) {
         console.print("\n  [dim]Stopped.[/dim]");
